The frame test in the `Marcos` suite is meant to check every window in the `kMarcos` table. Today it silently skips any opening that shows no window, even for the windows it opens by name, so a window that stops opening loses its checks while the test still passes. Such a window must be reported, and one failed check must not keep the remaining windows from being checked. Likewise, an insurer that a window does not offer or does not keep, a list without its rows, or a missing active sub-window should fail at that step, not later or as a crash.

The frame test collects its openings in `aperturas`, runs each one and asks `abierta()` which window is up. If the answer is null, it executes `continue`. The comment there justifies this for menu entries, because an entry that opens nothing says so and another test covers that. The same `continue` also applies to `frmEmiteInt` and `frmValidaTramos`, which the test opens by name through `muestraVentana`, and for those two the justification does not hold.

Take `frmEmiteInt` as an example, and suppose `muestraVentana` returns null for it. With the present lines `w` is null, the loop moves on, and neither the size, the title-bar buttons nor the captions are compared with the table. The test passes, although its name promises something about every window. A window that a menu entry normally opens is lost in the same way if that entry stops opening it.

The table is the natural statement of what has to be covered, so I compare against it. Each window that comes up is recorded in `vistas`. Once the menus and the toolbar are done, I walk `kMarcos` and open by name whatever has not been met. In the example, `frmEmiteInt` is then still absent from `vistas` after its opening, and the expectation fails with its name and "did not open".

A simpler alternative is to demand that the menus and the toolbar reach every table entry apart from the two named ones. I decide against it because it would make this test responsible for the menus, which the existing comment assigns to another test. It would also keep a hand-written list of exceptions beside the table. Deriving the by-name openings from the table removes that list, and a row added to `kMarcos` later is covered without anyone remembering to extend the openings. The two windows named today are still opened by name if no entry reaches them, probably the usual case, since the present comment describes them as windows that other windows open.

The by-name pass needs to know what the first pass met, so the checks have to run in two phases. I turn the loop body into a local lambda, `comprueba`, which takes the opening as its argument. The body keeps its indentation and its assertions, and the `continue` statements become `return`. Copying the checks into a second loop would be worse, because the two copies could drift apart.

The lambda has a useful side effect. An `ASSERT_` macro returns from the function it stands in, so in the present loop one fatal failure ends the whole test and the remaining windows are never looked at. Inside `comprueba` it ends only that opening. The price is that a failed check can leave its window on the screen and disturb the next opening. For that reason `comprueba` begins with `prdCierraForms()`, which the by-name openings already call today, and then clears the desktop's records. When everything passes there is normally nothing left to close at that point.

An entry that opens nothing remains acceptable, but I give it one check of its own: `marcosVisibles` must be empty. The test is about leaving no frame behind, and an empty frame with no work window in it is exactly the case that `abierta()` cannot reveal. This should hold for the program as it stands, since each earlier opening already waits for its frames to be gone.

The second weakness is in `elige`. It uses `ASSERT_GE(i, 0)` inside a helper, and that returns from the helper alone. If `findData(40)` gives -1, the failure is recorded, but the caller carries on with no insurer chosen. In the follow-up test it then clicks the search button and waits through the whole cap for rows that cannot come, and the later failures bury the first one. I make `elige` return a `::testing::AssertionResult`, so that each caller can stop on the spot with a message that names the window and the insurer code.

A refused choice is a further case. According to the program's insurer policy, a window removes the combo's selection on anything but a successful choice. So `elige` also compares `currentIndex()` with the chosen index once the events have settled. With insurer 20 at index 3, for example, an accepted choice leaves 3 and the result is a success. A refusal leaves a different index, which the present code does not notice and the new result reports as not kept. The tests that choose 40 and 20 go on to find orders or rows with them, so their choices are accepted and should pass this comparison.

The `abre` lambda of the follow-up test returns a pointer, so a fatal assertion cannot be used in it. I give it an explicit return type and make it return null when the choice fails or when fewer than two rows arrive, with the failure recorded at that point. Its callers already stop on the result: the first opening is followed by `ASSERT_NE(w, nullptr)`, and the second is compared with `w` by `ASSERT_EQ`. The sort and the search therefore no longer run on a list that was never filled. The expectation of at least two rows stays as strict as it is.

In the re-print test, `activeSubWindow()->widget()` is dereferenced before anything is checked. `QMdiArea::activeSubWindow()` may return null, and then the process crashes where it should report a failure. The helper `ventanaActiva` in the operator support header already handles a null sub-window and waits until the wanted window is the active one. I use it in place of a new guard, and the `ASSERT_NE(r, nullptr)` that follows finally covers this case.

These are tests, so the thing to confirm is that the suite still passes against the unchanged program and that each new failure path names its cause. Misspelling a `kMarcos` key locally should produce the "did not open" message for that key, and asking `elige` for a code that no insurer has should stop the test at that line. Every size, button, caption and closing check keeps its values and its tolerance.

@@ -153,13 +153,21 @@
     mmain00& principal() { return *s.principal; }
     QWidget* abierta() { return principal().ventanasAbiertas().value(0); }
 
-    template <class W> static void elige(W* w, int codigo)
+    // Chooses the insurer; a failure when the window does not offer it, or refuses it (a refused
+    // choice loses the combo's selection). The caller stops there: nothing after it would hold.
+    template <class W> static ::testing::AssertionResult elige(W* w, int codigo)
     {
         const int i = w->CboOS->findData(codigo);
-        ASSERT_GE(i, 0);
+        if (i < 0)
+            return ::testing::AssertionFailure()
+                   << w->objectName().toStdString() << " does not offer insurer " << codigo;
         w->CboOS->setCurrentIndex(i);
         emit w->CboOS->activated(i);
         pantalla::asienta();
+        if (w->CboOS->currentIndex() != i)
+            return ::testing::AssertionFailure()
+                   << w->objectName().toStdString() << " did not keep insurer " << codigo;
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::PeerFalso peer;
@@ -168,24 +176,21 @@
 
 TEST_F(Marcos, EveryWindowOpensInItsFrameWithItsButtonsAndWholeCaptionsAndClosesLeavingNoFrame)
 {
-    // The menus and toolbar, and the windows other windows open with the main window's help.
-    std::vector<std::function<void()>> aperturas;
-    for (QAction* a : entradas(principal()))
-        aperturas.push_back([a] { dispara(a); });
-    for (const char* nombre : {"frmEmiteInt", "frmValidaTramos"})
-        aperturas.push_back([this, nombre] {
-            principal().prdCierraForms();
-            principal().muestraVentana(QString::fromLatin1(nombre));
-            pantalla::asienta();
-        });
-
-    for (const auto& abre : aperturas) {
+    QStringList vistas; // the windows met so far
+    // The checks of one opening; a fatal failure ends this opening only, the others still run.
+    auto comprueba = [&](const std::function<void()>& abre) {
+        principal().prdCierraForms(); // whatever a failed check left open
         s.desk.clear();
         abre();
         QWidget* w = abierta();
-        if (!w)
-            continue; // an entry that opens nothing says so (the menus' own test covers it)
+        if (!w) {
+            // An entry that opens nothing says so (the menus' own test covers it): no frame either.
+            EXPECT_TRUE(marcosVisibles(principal()).isEmpty())
+                << marcosVisibles(principal()).join(u',').toStdString();
+            return;
+        }
         const QString nombre = w->objectName();
+        vistas << nombre;
         SCOPED_TRACE(nombre.toStdString());
         ASSERT_EQ(principal().ventanasAbiertas().size(), 1);
         const auto medidas = kMarcos.find(nombre);
@@ -211,7 +216,7 @@
             EXPECT_TRUE(pantalla::espera([&] { return marcosVisibles(principal()).isEmpty(); }))
                 << marcosVisibles(principal()).join(u',').toStdString();
             if (!medidas->second.cierre)
-                continue;
+                return;
             abre();
             ASSERT_EQ(abierta(), w);
         }
@@ -220,6 +225,21 @@
         EXPECT_TRUE(pantalla::espera([&] { return marcosVisibles(principal()).isEmpty(); }))
             << marcosVisibles(principal()).join(u',').toStdString();
         EXPECT_TRUE(s.desk.messages().empty()) << s.desk.texts().join(u'|').toStdString();
+    };
+
+    for (QAction* a : entradas(principal()))
+        comprueba([a] { dispara(a); });
+    // The windows of the table that no entry opened (other windows open them), by their name: here
+    // one that does not come up is a failure.
+    for (const auto& fila : kMarcos) {
+        const QString nombre = fila.first;
+        if (vistas.contains(nombre))
+            continue;
+        comprueba([this, nombre] {
+            principal().muestraVentana(nombre);
+            pantalla::asienta();
+        });
+        EXPECT_TRUE(vistas.contains(nombre)) << nombre.toStdString() << " did not open";
     }
 }
 
@@ -233,9 +253,9 @@
     dispara(principal().boton(QStringLiteral("Internacion")));
     dispara(principal().accion(QStringLiteral("mnuReImp(2)")));
     ASSERT_EQ(principal().ventanasAbiertas().size(), 2);
-    auto* r = qobject_cast<frmReimpOrd*>(principal().mdiArea->activeSubWindow()->widget());
+    auto* r = testsupport::operador::ventanaActiva<frmReimpOrd>(principal().mdiArea);
     ASSERT_NE(r, nullptr);
-    elige(r, 40);
+    ASSERT_TRUE(elige(r, 40));
 
     // A name that several orders carry: the operator picks one in the record browser.
     pantalla::clic(r->txtOrden);
@@ -252,16 +272,21 @@
 TEST_F(Marcos, AFollowUpListClosedWithSalirOpensAgainWithoutItsSortOrSearch)
 {
     QAction* entrada = principal().accion(QStringLiteral("mnuConsultas(0)"));
-    auto abre = [&] {
+    // The list opened and filled; null, the failure told, when a step of it did not come about.
+    auto abre = [&]() -> frmAutRea* {
         dispara(entrada);
         auto* w = qobject_cast<frmAutRea*>(abierta());
         EXPECT_NE(w, nullptr);
         if (!w)
-            return w;
-        elige(w, 40);
+            return nullptr;
+        const ::testing::AssertionResult elegida = elige(w, 40);
+        EXPECT_TRUE(elegida);
+        if (!elegida)
+            return nullptr;
         pantalla::clic(w->cmdControl[2]); // "&Buscar"
-        EXPECT_TRUE(pantalla::espera([&] { return w->lista->topLevelItemCount() >= 2; }));
-        return w;
+        const bool llena = pantalla::espera([&] { return w->lista->topLevelItemCount() >= 2; });
+        EXPECT_TRUE(llena) << "rows: " << w->lista->topLevelItemCount();
+        return llena ? w : nullptr;
     };
     auto ordenaPorPrimera = [](frmAutRea* w) {
         QHeaderView* h = w->lista->header();
@@ -308,7 +333,7 @@
     dispara(principal().accion(QStringLiteral("mnuConsultas(0)")));
     auto* w = qobject_cast<frmAutRea*>(abierta());
     ASSERT_NE(w, nullptr);
-    elige(w, 20);
+    ASSERT_TRUE(elige(w, 20));
     pantalla::clic(w->cmdControl[2]); // "&Buscar"
     ASSERT_TRUE(pantalla::espera([&] { return w->lista->topLevelItemCount() > 0; }));
     w->lista->setChecked(w->lista->topLevelItem(0), true);
